The helpers that ExecutionMemoire tests use to read the in-memory workbook handle two edge cases badly. Asking for a sheet that does not exist dereferences a null pointer, which can stop the whole test program and hide which sheet was expected. Numbers are read with six decimals, so a cell holding 5.0000001 passes as "5". A missing sheet should fail that test, naming the sheet wanted and those present, and numbers should read back exactly. The computed-field and zone-value tests should also report a missing header cell, sheet handle or report driver as an ordinary failure. Cover both helper behaviours with tests.

The fixture reads the workbook through a few small helpers, and `Feuille` is the lowest of them. Today it returns `*classeur->Sheet(aNom)` directly. `MemoryWorkbook::Sheet` is documented to return the sheet of that name regardless of case, or null, so a name that is not there becomes a null dereference. `Texte` goes through `Feuille`, and so do the anchor and definition helpers, which means that one wrong sheet name reaches all of them.

This matters most when the engine is at fault. If a run gives a sheet another name than the test expects, an `EXPECT_EQ` on the list of names records the failure and lets the test go on. The next read of the expected sheet then has undefined behaviour, most likely a crash. The remaining tests of the program do not run, and the useful message may be lost among the crash output.

The second weakness is in `Texte`. It formats a number with `std::to_string`, strips the trailing zeros and then strips a trailing point. `std::to_string` prints a double with six decimals, so anything smaller is rounded away before the comparison. The comment above the helper promises the shortest form, but the result is really a rounded form.

Two inputs show it. For 5.0000001 the present lines build "5.000000", cut it to "5." and return "5", so a check against "5" passes on a wrong value. For 0.0000001 they build "0.000000" and return "0", which makes a small non-zero result look like zero. With the new lines the same cells read "5.0000001" and "0.0000001".

For the missing sheet I want `Feuille` to throw. A fatal gtest assertion is not possible there, because `ASSERT_` macros need a function returning void and `Feuille` returns a reference. Returning a pointer would push the null check onto every test that calls it. By default GoogleTest turns an exception that leaves a test body into a failure of that test and still runs `TearDown`, which is the outcome I am after. A `std::runtime_error` is enough, since the error belongs to the test code and not to the engine, whose own errors are `ExceptionDetail`.

The message should let someone diagnose the failure without a debugger, so it gives the name asked for and then the names in the workbook, in order. With sheets "Feuil1" and "Autre", asking for "Absente" gives `no sheet "Absente" among "Feuil1", "Autre"`. A sheet that was renamed or never created can be recognised from that line. The reference returned for an existing sheet stays valid as before, because the workbook keeps its own shared pointer to the sheet.

For numbers I use `std::to_chars` with `std::chars_format::fixed`. Without a precision it writes as few decimals as will read back as the same double. The plain overload is not suitable, because it picks the shorter of the fixed and scientific forms and would write 100000 as "1e+05". Raising the precision of a printf-style format would go wrong in the other direction, showing noise digits for a value such as 0.1. The fixed form can be long for extreme doubles, a little under 350 characters at worst, so a 400-character buffer holds any of them.

Whole numbers and short decimals give the same text as before: 7 is still "7" and 2.5 is still "2.5". A check would change only if it compares a number that has digits beyond the sixth decimal, and such a check would have been passing on a rounded value. The demonstration and SQLite quantities read as numbers in the run tests are probably all whole, so I expect none of them to be affected.

Correcting the helper does not cover tests that dereference pointers themselves. The computed-field test takes `*classeur->Sheet("Feuil1")` directly and then reads `feuille.Cell(2, 3)->Formula`. The `Texte` check just before it is not fatal, so a header cell that was never written is reported and then dereferenced. Going through `Feuille` and asserting that the cell is there closes both gaps, and the loop over the data cells already asserts in the same way.

The zone test has two similar places. `GetFeuille("Autre")` is documented to return null when there is no such sheet, yet `GetRange` is called on its result at once. Further down, the result of the `dynamic_cast` to `ReportSpreadsheet` is used without a check. A fatal assertion before each use is enough, and the expectations that follow stay as they are.

The helpers deserve tests of their own, because most other tests in the fixture trust what they return. For sheets I want an unrelated name, the prefix "Feuil" and the empty name, each with the exact message from `Texte` and the same exception type from `Ancres` and `Definition`. The opposite side matters as much: a sheet that exists but is empty must still give an empty text, no anchors and an empty definition, and "FEUIL1" must still find "Feuil1". Otherwise a later change could confuse an empty sheet with a missing one.

For numbers, one test writes typed doubles and reads them back. It covers a positive and a negative whole number, zero, a short decimal and 100000, which guards against the scientific form. Then come the values that six decimals would hide, including 0.1 + 0.2, which reads "0.3" today and has to read "0.30000000000000004". I use `WriteValue` with a double so that the test does not depend on how typed text is parsed. The support code needs `<array>`, `<charconv>` and `<stdexcept>`, and the comment above `Texte` has to describe the new form.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,17 +67,28 @@
     demonstration = true;
   }
 
-  MemorySheet& Feuille(const std::string& aNom) { return *classeur->Sheet(aNom); }
-  // The cell's content as text ("" when empty); numbers in their shortest form.
+  // The sheet of that name. A missing one fails the test with the names that are there, where a
+  // null dereference could end the whole test program.
+  MemorySheet& Feuille(const std::string& aNom) {
+    if (const std::shared_ptr<MemorySheet> feuille = classeur->Sheet(aNom)) return *feuille;
+    std::string presentes;
+    for (std::size_t i = 0; i < classeur->SheetCount(); ++i) {
+      presentes += (i == 0 ? "\"" : ", \"") + classeur->SheetAt(i)->Name() + "\"";
+    }
+    throw std::runtime_error("no sheet \"" + aNom + "\" among " + presentes);
+  }
+  // The cell's content as text ("" when empty); numbers without exponent, with as few decimals as
+  // read back as the same number.
   std::string Texte(const std::string& aFeuille, int aLigne, int aColonne) {
     const MemoryCell* cellule = Feuille(aFeuille).Cell(aLigne, aColonne);
     if (!cellule) return "";
     if (const auto* texte = std::get_if<std::string>(&cellule->Value)) return *texte;
     if (const auto* nombre = std::get_if<double>(&cellule->Value)) {
-      std::string s = std::to_string(*nombre);
-      s.erase(s.find_last_not_of('0') + 1);
-      if (s.back() == '.') s.pop_back();
-      return s;
+      // Room for any double written without an exponent.
+      std::array<char, 400> tampon;
+      const std::to_chars_result fin =
+          std::to_chars(tampon.data(), tampon.data() + tampon.size(), *nombre, std::chars_format::fixed);
+      return std::string(tampon.data(), fin.ptr);
     }
     return "";
   }
@@ -139,6 +153,51 @@
   std::unique_ptr<TzrTableur> tableur;
 };
 
+// ---- Reading the workbook back ----------------------------------------------------------------
+
+TEST_F(ExecutionMemoire, AMissingSheetIsNamedWithTheSheetsThatAreThere) {
+  classeur->AddSheet("Autre", nullptr);
+  for (const char* absente : {"Absente", "Feuil", ""}) {
+    SCOPED_TRACE(absente);
+    try {
+      Texte(absente, 1, 1);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "no sheet \"" + std::string(absente) + "\" among \"Feuil1\", \"Autre\"");
+    }
+    EXPECT_THROW(Ancres(absente), std::runtime_error);
+    EXPECT_THROW(Definition(absente, 1, 1), std::runtime_error);
+  }
+  // A sheet that is there but holds nothing is no error, and its name is found whatever the case.
+  EXPECT_EQ(Texte("Autre", 1, 1), "");
+  EXPECT_TRUE(Ancres("Autre").empty());
+  EXPECT_EQ(Definition("Autre", 1, 1), "");
+  EXPECT_EQ(&Feuille("FEUIL1"), &Feuille("Feuil1"));
+}
+
+TEST_F(ExecutionMemoire, NumbersAreReadBackWithoutRounding) {
+  struct Cas {
+    double nombre;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {7, "7"},
+      {-3, "-3"},
+      {0, "0"},
+      {2.5, "2.5"},
+      {100000, "100000"},
+      // Six decimals would make these "5", "0" and "0.3".
+      {5.0000001, "5.0000001"},
+      {0.0000001, "0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  int ligne = 0;
+  for (const auto& c : cas) {
+    Feuille("Feuil1").WriteValue(++ligne, 1, c.nombre);
+    EXPECT_EQ(Texte("Feuil1", ligne, 1), c.attendu);
+  }
+}
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 TEST_F(ExecutionMemoire, AFieldTheSpreadsheetComputesGetsItsFormulaOnItsDataCells) {
@@ -155,8 +214,9 @@
     table->Alimenter(r, 1, r == 0 ? "Double" : "", nature, nullptr, double_, alColonne, false);
   }
   ASSERT_TRUE(tableur->Ecrire(report, *table, 2, 2, nullptr, true, true, true));
-  const MemorySheet& feuille = *classeur->Sheet("Feuil1");
+  const MemorySheet& feuille = Feuille("Feuil1");
   EXPECT_EQ(Texte("Feuil1", 2, 3), "Double");
+  ASSERT_NE(feuille.Cell(2, 3), nullptr);
   EXPECT_TRUE(feuille.Cell(2, 3)->Formula.empty());
   for (int ligne = 3; ligne <= 5; ++ligne) {
     ASSERT_NE(feuille.Cell(ligne, 3), nullptr) << ligne;
@@ -359,7 +419,9 @@
   classeur->DefineName("Ventes", classeur->Sheet("Feuil1"), TRectangleCellules{2, 1, 10, 1});
   classeur->AddSheet("Autre", nullptr);
   auto surLaLigne = tableur->GetFeuilleEC()->GetRange("D5");
-  auto autreFeuille = tableur->GetFeuille("Autre")->GetRange("D5");
+  auto feuilleAutre = tableur->GetFeuille("Autre");
+  ASSERT_NE(feuilleAutre, nullptr);
+  auto autreFeuille = feuilleAutre->GetRange("D5");
   bool isAligne = false;
   EXPECT_EQ(tableur->GetValeurZoneTestAlignement("Ventes", surLaLigne.get(), false, cAucun, true, true, false, isAligne),
             "x5");
@@ -377,6 +439,7 @@
     EXPECT_EQ(std::string(e.what()), Msg(strrs_ZoneExistePas, "Inconnue"));
   }
   auto* memoire = dynamic_cast<ReportSpreadsheet*>(tableur.get());
+  ASSERT_NE(memoire, nullptr);
   classeur->DefineName("Ventes_2", classeur->Sheet("Feuil1"), TRectangleCellules{1, 1, 1, 1});
   EXPECT_EQ(memoire->InterneGetNomZoneUnique("Ventes"), "Ventes_3");
   EXPECT_EQ(memoire->InterneGetNomZoneUnique("Achats"), "Achats");
